The interface frame benchmarks report a timing even when the scene is not the one they mean to measure. If the engine has been asked to quit, if the player's interface is not the room's registered one, or if a menu is open over the play view, the figure looks normal but is meaningless. When that is so before or after the timed frames, the benchmark should report an error that says why.

Both benchmarks build a HudScene, call scene.Frame() for every iteration and let the library print the average. Nothing asks whether those frames did the intended work. Frame() ends in driver_.RunFrames(1), and HeadlessDriver stops all its runs early once Engine::Quit() has been asked for. After a quit request the loop therefore still completes, but the engine's frame no longer runs. The result is a very small time printed as an ordinary figure. Since the interface's cost is read as the difference between the two benchmarks, one such figure spoils the comparison without any sign of it.

The scene with the interface has two more ways to go wrong. PlayerUI registers itself as the room's MatchHud when it wakes, so if MatchHud::Current() is something other than hud_, the set-up did not finish or another interface took its place. A menu replaces the play view, so with IsPanelOpen() true the timed frame is not the busy fight. I put these conditions in HudScene, because it owns the engine and the interface, and I return a sentence rather than a bool so that the output names the cause. The quit condition applies to both scenes, while the other two apply only when hud_ is set. The registration check comes before the IsPanelOpen() call through hud_.

I report through state.SkipWithError, because an exception or an abort would also take down the other benchmark in the same run. The two benchmark bodies differ only in the bool they pass to HudScene, so one shared function holds the loop and the checks, and both benchmarks keep their names and units. I check before the loop and again after it, but not inside it, because a check per iteration would become part of the time being measured. The early return after the first error matters too, since SkipWithError does not leave the function by itself.

Take a quit request made during set-up. Today BM_HudBusyFrame prints a tiny time. With the checks it enters no timed iteration and reports "before the timing: the engine was asked to quit, so its frames no longer run". If a menu opens halfway through and stays open, today's average mixes two kinds of frame. With the checks the run reports "after the timing: a menu is open over the play view". A healthy scene gets an empty string both times and its timed loop is the same as now.

One limit remains: a menu that opens and closes again within the loop goes unnoticed. A quit request does not have this problem, because Engine offers no way to withdraw one. A trial of the checks should call Quit() on the scene's engine, once before the loop and once during it, and expect an error with the matching prefix each time. It should also confirm that both benchmarks still print times when nothing is wrong.

@@ -118,6 +118,18 @@
         driver_.RunFrames(1);
     }
 
+    // Why this is not the scene to measure; empty when it is. After a quit request the driver runs no
+    // more frames, and an interface that is not the room's or lies under a menu is not the busy view.
+    std::string Problem() const {
+        if (engine_.QuitRequested())
+            return "the engine was asked to quit, so its frames no longer run";
+        if (hud_ != nullptr && game::MatchHud::Current() != hud_)
+            return "the player's interface is not the room's registered one";
+        if (hud_ != nullptr && hud_->IsPanelOpen())
+            return "a menu is open over the play view";
+        return {};
+    }
+
 private:
     engine::Engine engine_;
     engine::HeadlessDriver driver_{engine_, 1.0 / 60.0};
@@ -130,17 +142,27 @@
     int frame_ = 0;
 };
 
-void BM_HudBusyFrame(benchmark::State& state) {
-    HudScene scene(true);
+// Times the scene's frames. A scene found wrong before or after them is reported as an error instead
+// of a figure; the checks stay out of the timed loop.
+void TimeFrames(benchmark::State& state, bool withHud) {
+    HudScene scene(withHud);
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(fmt::format("before the timing: {}", problem).c_str());
+        return;
+    }
     for (auto _ : state)
         scene.Frame();
+    if (const std::string problem = scene.Problem(); !problem.empty())
+        state.SkipWithError(fmt::format("after the timing: {}", problem).c_str());
+}
+
+void BM_HudBusyFrame(benchmark::State& state) {
+    TimeFrames(state, true);
 }
 BENCHMARK(BM_HudBusyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SameFrameWithoutHud(benchmark::State& state) {
-    HudScene scene(false);
-    for (auto _ : state)
-        scene.Frame();
+    TimeFrames(state, false);
 }
 BENCHMARK(BM_SameFrameWithoutHud)->Unit(benchmark::kMicrosecond);
 
